The options window tests miss two borderline cases of OK where the camera type ends up unchanged. One is a user who picks another type and returns to the configured one before pressing OK. The other is OK during a connection with the type left alone. Cover both, so that a needless restart of the connection thread or a pointless message box cannot creep in.

The test that ends with the check of baudRate against 19200 covers an OK that follows a change outside the camera type list. The test below it, for an established connection, is announced as one where "the type stays, and everything else is still taken", so it deals with a type that is refused. Between these two lies an OK that does not change the type, although something about the situation invites the program to act as if it did. I want to pin down two such cases: a type that is chosen and then taken back, and a type that is simply kept while the camera is connected.

The first case matters because choosing a type is an event of its own. The options window has a camera-type rule that runs on a selection and resets the serial line, so a later change could easily set a "type touched" mark there and act on it at OK. The right question is whether the type standing at OK differs from the one in the settings. For example, if the user chooses "Digita" and then the configured model again, the settings must keep their number, the driver must be the same object, and the log after the "-- options" marker must hold neither the end of the old thread nor the start of a new one. Today no check in these lines receives that sequence, so a program that restarts the thread on it would still satisfy the baudRate test.

For the way back I take the number from the settings and look up its name with cameraModel() instead of writing a model name into the test. The test then returns to whatever type the profile configures, and a different default does not turn it into a test of a real change. I do not check the serial line settings there, because the selection rule probably moves them to the model's own values, and that belongs to other tests.

The second case needs a connection, so it uses connect(0) as the neighbouring test does. It changes only the time-out, to "5 seconds". After OK the settings must hold a timeout of 5 and a cameraType of 6, boxes must be empty, and the driver must still be the connected TestCamera. The fixture records message boxes in boxes, so a warning shown merely because a connection exists fails the check on that list. The timeout check shows that OK really applied the controls, since an empty list alone would also result from an OK that does nothing.

Comparing driver pointers alone is weak after a restart, because a new driver may get the freed address. In the first case I therefore count the two thread lines in the log as well, and expect 0 for each. In the second case the driver is still connected, which a freshly started one would not be. I expect both cases to pass with the program as it stands, since neither asks for a different type at OK.

@@ -44,6 +44,24 @@
   EXPECT_EQ(occurrences(after(lines(), "-- options"), "=> destructing camera connection thread"),
             0);
   EXPECT_EQ(window->settings->baudRate, 19200);
+}
+
+// Only the type that stands at OK counts: another one chosen before and taken back is no change.
+TEST_F(OptionsTest, ATypeTakenBackBeforeOkLeavesTheConnectionThreadAlone) {
+  restartCameraThread();
+  ASSERT_TRUE(waitFor([&] { return driverOf(*window) != nullptr; }));
+  Camera* driver = driverOf(*window);
+  const auto type = window->settings->cameraType;
+  window->log(std::nullopt, "-- options");
+  open();
+  set(c::cameraType, "Digita");
+  set(c::cameraType, std::string(cameraModel(type)->name));
+  ok();
+  EXPECT_EQ(window->settings->cameraType, type);
+  EXPECT_EQ(driverOf(*window), driver);
+  const std::vector<std::string> since = after(lines(), "-- options");
+  EXPECT_EQ(occurrences(since, "=> destructing camera connection thread"), 0);
+  EXPECT_EQ(occurrences(since, "starting new thread for the camera connection"), 0);
 }
 
 struct TypeChange {
@@ -106,6 +124,21 @@
                                 "-> running connection thread message loop"}}),
     [](const testing::TestParamInfo<TypeChange>& info) { return info.param.name; });
 
+// A connection alone is no reason for the message box: with the type kept there is nothing to
+// refuse.
+TEST_F(OptionsTest, WhileConnectedAnUnchangedTypeBringsNoBox) {
+  TestCamera& camera = connect(0);
+  open();
+  set(c::timeout, "5 seconds");
+  ok();
+  EXPECT_TRUE(boxes.empty());
+  // Shows that OK did apply the controls.
+  EXPECT_EQ(window->settings->timeout, 5);
+  EXPECT_EQ(window->settings->cameraType, 6);
+  EXPECT_EQ(driverOf(*window), &camera);
+  EXPECT_TRUE(camera.isConnected());
+}
+
 // While connected the type stays, and everything else is still taken.
 TEST_F(OptionsTest, WhileConnectedTheTypeStaysAndTheRestApplies) {
   TestCamera& camera = connect(0);
